The reads of the BIOS data area and of the program's own PSP spell out the segment every time. In the code that fills a `State` and in the command-line parser, the same `BIOS_DATA_SEGMENT` or `our_segment()` argument recurs in almost every statement. It wraps several expressions over two lines and hides the offset, which is the only part that differs. Please make each of these reads state just its offset, with the segment settled in one place per area. The contents of VTCHECK.DAT, the handling of `/N` and of a program name, and the start-up behaviour must stay exactly as they are.

The code that fills a `State` takes most of its fields from the BIOS data area: the cursor position and shape, the keyboard buffer's head and tail, the clock, two status bytes and the words of the key buffer. Each of these is a `peek_word` or `peek_byte` whose first argument is `BIOS_DATA_SEGMENT`. `program_entry` does the same once more when it reads the cursor position at 0x50. What a reader needs to check against the layout of that area is the offset, and it comes second, after a constant that never varies.

The command-line parser has the same shape with a different segment. It reads the tail's length at 0x80 and the text from 0x81, and each read repeats `our_segment()`. The test for `/N` therefore takes two lines, although it only compares two characters. Nothing there says why the program's own segment is the right one: a COM program is loaded with its PSP at the start of its segment, so offset 0x80 in that segment is the command tail.

I want one small accessor per area and width: `bios_byte`, `bios_word` and `psp_byte`. Each one is a single call to the existing peek function with the segment filled in. They belong beside the other low-level helpers, just ahead of `copy_from_memory`, so that both the recording code and the parser can use them. A comment on the PSP accessor can then state the COM layout once. I leave out a word accessor for the PSP, because the parser reads bytes only.

A broader alternative is to block-copy the BIOS area with `copy_from_memory` and pick the fields out of a local buffer. That would cut down the calls, but it changes when each value is sampled, and it needs storage and offsets of its own. Another is a single accessor that takes the segment as a parameter, but that is what `peek_word` already is. The thin accessors keep one peek per value, in the same sequence of statements, which is what a recording tool should preserve. The read of interrupt vector 9 stays a plain `peek_word` with segment 0, since it belongs to neither area.

The clock shows the effect well. Suppose the word at 0x6C holds 0x1234 and the word at 0x6E holds 0x0005. Today the expression widens the second word to `uint32_t`, shifts it left by 16 and ORs in the first, which gives 0x00051234. With `bios_word(BIOS_CLOCK)` and `bios_word(BIOS_CLOCK + 2)` the same two words go through the same widening and shift, so `ticks` is again 0x00051234. The widening has to stay around the second read, because the accessor returns `uint16_t` just as `peek_word` does.

For the parser, take a tail of three characters: a space, a slash and a capital N. The length byte is 3, so `end` is 0x84. The space at 0x81 is skipped, and the word at 0x82 gets a `length` of 2. Its first byte is a slash, and its second, ORed with 0x20, is a lower-case n, so `no_key` becomes true. With `psp_byte(i)` and `psp_byte(i + 1)` the bytes come from the same addresses and the result is the same. A longer word still goes to the branch guarded by `length < sizeof program_name`, and its bytes are copied one at a time as before.

The integer conversions deserve a look, since `i + length` and `i + 1` are computed as `int`. They are already converted to `uint16_t` when passed to `peek_byte`, and the accessor's parameter has that same type, so no value changes. The key buffer offset keeps its explicit cast. The extra call level also matters little inside the timer handler, because the compiler can inline functions this small.

A check should pin down that the recorded fields still agree with the offsets noted beside them in `State`, in particular the head at 0x1A, the tail at 0x1C and the sixteen buffer words from 0x1E. On the command line, `/N` and `/n` should both start the show without a key, and a program name should still be taken whole.

@@ -54,6 +54,20 @@
   return static_cast<uint16_t>(reinterpret_cast<uint32_t>(p));
 }
 
+// The BIOS data area, by offset in segment 40h.
+uint8_t bios_byte(uint16_t offset) {
+  return peek_byte(BIOS_DATA_SEGMENT, offset);
+}
+
+uint16_t bios_word(uint16_t offset) {
+  return peek_word(BIOS_DATA_SEGMENT, offset);
+}
+
+// This program's PSP: the first 100h bytes of a COM program's segment.
+uint8_t psp_byte(uint16_t offset) {
+  return peek_byte(our_segment(), offset);
+}
+
 void copy_from_memory(uint16_t segment, uint16_t offset, void* data, uint16_t length) {
   uint32_t source = offset;
   uint32_t target = reinterpret_cast<uint32_t>(data);
@@ -84,8 +98,8 @@
   copy_from_memory(TEXT_SEGMENT, 0, s.text, sizeof s.text);
   out_byte(0x3C7, 0);
   for (uint8_t& v : s.dac) v = in_byte(0x3C9);
-  s.cursor_position = peek_word(BIOS_DATA_SEGMENT, 0x50);
-  s.cursor_shape = peek_word(BIOS_DATA_SEGMENT, 0x60);
+  s.cursor_position = bios_word(0x50);
+  s.cursor_shape = bios_word(0x60);
   // The lines the BIOS gave the CRTC for that shape; the index goes back.
   const uint8_t index = in_byte(0x3D4);
   out_byte(0x3D4, 0x0A);
@@ -93,18 +107,16 @@
   out_byte(0x3D4, 0x0B);
   s.crtc_cursor = static_cast<uint16_t>(start << 8 | in_byte(0x3D5));
   out_byte(0x3D4, index);
-  s.buffer_head = peek_word(BIOS_DATA_SEGMENT, 0x1A);
-  s.buffer_tail = peek_word(BIOS_DATA_SEGMENT, 0x1C);
+  s.buffer_head = bios_word(0x1A);
+  s.buffer_tail = bios_word(0x1C);
   const FarPtr v = FarPtr{peek_word(0, 9 * 4), peek_word(0, 9 * 4 + 2)};
   s.vector9_offset = v.offset;
   s.vector9_segment = v.segment;
-  s.ticks = peek_word(BIOS_DATA_SEGMENT, BIOS_CLOCK) |
-            uint32_t{peek_word(BIOS_DATA_SEGMENT, BIOS_CLOCK + 2)} << 16;
-  s.status1 = peek_byte(BIOS_DATA_SEGMENT, 0x17);
-  s.status2 = peek_byte(BIOS_DATA_SEGMENT, 0x18);
+  s.ticks = bios_word(BIOS_CLOCK) | uint32_t{bios_word(BIOS_CLOCK + 2)} << 16;
+  s.status1 = bios_byte(0x17);
+  s.status2 = bios_byte(0x18);
   for (int i = 0; i < vtcheck::KEY_BUFFER_WORDS; ++i) {
-    s.key_buffer[i] =
-        peek_word(BIOS_DATA_SEGMENT, static_cast<uint16_t>(vtcheck::KEY_BUFFER + i * 2));
+    s.key_buffer[i] = bios_word(static_cast<uint16_t>(vtcheck::KEY_BUFFER + i * 2));
   }
 }
 
@@ -153,19 +165,18 @@
 // any other word the program's name.
 bool read_command_line() {
   bool no_key = false;
-  const uint16_t end = static_cast<uint16_t>(0x81 + peek_byte(our_segment(), 0x80));
+  const uint16_t end = static_cast<uint16_t>(0x81 + psp_byte(0x80));
   for (uint16_t i = 0x81; i < end;) {
-    if (peek_byte(our_segment(), i) == ' ') {
+    if (psp_byte(i) == ' ') {
       ++i;
       continue;
     }
     uint16_t length = 0;
-    while (i + length < end && peek_byte(our_segment(), i + length) != ' ') ++length;
-    if (length == 2 && peek_byte(our_segment(), i) == '/' &&
-        (peek_byte(our_segment(), i + 1) | 0x20) == 'n') {
+    while (i + length < end && psp_byte(i + length) != ' ') ++length;
+    if (length == 2 && psp_byte(i) == '/' && (psp_byte(i + 1) | 0x20) == 'n') {
       no_key = true;
     } else if (length < sizeof program_name) {
-      for (uint16_t k = 0; k < length; ++k) program_name[k] = peek_byte(our_segment(), i + k);
+      for (uint16_t k = 0; k < length; ++k) program_name[k] = psp_byte(i + k);
       program_name[length] = 0;
     }
     i += length;
@@ -199,7 +210,7 @@
   dump.port60_at_start = in_byte(0x60);
   // The show clears in the attribute under the cursor, blink bit cleared:
   // one it could not take from anywhere else.
-  const uint16_t cursor = peek_word(BIOS_DATA_SEGMENT, 0x50);
+  const uint16_t cursor = bios_word(0x50);
   poke_byte(TEXT_SEGMENT, static_cast<uint16_t>(((cursor >> 8) * 80 + (cursor & 0xFF)) * 2 + 1),
             START_ATTRIBUTE);
   // Caps Lock and Scroll Lock on: the show does not give them back.
